When a header is refused because n or k is outside the limits, `refusal.value` holds only the low 16 bits of the number. An n written as 65836 is reported as 300, so an explanation quotes a number that is not in the file. Refused records already name the number as written, and the header should do the same. `refusal.record` should also go back to 0 once a section has been read completely, so that a later failure such as closing the file does not carry an old record number. What is accepted and refused must stay the same.

The reader treats a refused header differently from a refused record. `ReadBoundTestData` passes each header number through `textio::Low16` as it arrives and stores it in `data.n`, `data.m` or `data.k`. The number as `ReadWholeNumber` returned it is gone by the time the limits are checked, so the refusals for `TooManyVertices` and `EdgeCountOutside` can only give `data.n` and `data.k` as their value.

Records are handled with more care. `ReadRecord` keeps the 32-bit numbers in two locals next to the 16-bit fields of `record`, and `RecordRefusal` receives the 32-bit ones. Its comment says why: the refusal names the number as written. A program that explains a refusal therefore gets a quotable number for an arc's end, but for a header it gets a number the author of the data may never have typed.

Take a header of 65836 5 1. The low 16 bits of 65836 are 300, which is above `MaxVertices`, so the data are refused with kind `TooManyVertices`. At present `refusal.value` is 300, and somebody searching the file for 300 does not find it. With the change, the kind, the code and the location are the same, and the value is 65836.

The edge count shows it even more clearly. For a header of 5 9 65535, `data.k` becomes -1, so the refusal is `EdgeCountOutside` with the value -1, although the file contains no minus sign. The new value is 65535, which is outside 0 to `MaxSwitchableEdges` at a glance.

The limits themselves must go on testing the low 16 bits. The documentation of `ReadTestData` says that every number keeps its low 16 bits, so an n of 65541 counts as 5 and is accepted today. Testing the 32-bit number instead would refuse data that are judged now. I therefore keep the comparisons on `data.n` and `data.k` and change only what the refusal reports.

This has one odd consequence. An n written as -65236 also has 300 as its low 16 bits, so it is refused as `TooManyVertices` and will be named as -65236, which is not above the limit. I accept that, because record ends already behave in the same way and the number can at least be found in the file. `Refusal::value` is an `int`, so every result of `ReadWholeNumber` fits without a change of type.

The smallest solution would be two more 32-bit locals in `ReadBoundTestData`. That would leave the header and the records each with their own convention for pairing the written number, the kept number and the flag that says whether a token was there. I prefer a small `Number` that holds the written value and the flag, with `Kept()` giving the low 16 bits. Both the header and `ReadRecord` can then read through one `ReadNumber`.

With that type, `RecordRefusal` no longer needs a separate `ended` argument, because it can see from the two numbers whether either is missing. Its decisions stay the same: a missing number gives `DataEnd` with the value 0, and otherwise the first end outside the matrix is named, or the second if the first is fine. The bulk path has no `Number` at hand, but its two ends are always present when it refuses, so it builds them from `refused_ends` with the flag set to true. The loop body that takes the plain records is not touched, so it does no extra work for a record it accepts.

I also move the header into a function of its own, `ReadHeader`. The written numbers matter only until the limits have been checked, so they should not stay in scope during the reading of the two sections. The order of operations has to be preserved exactly: three numbers, the skip to the next line, the check at `TestDataHeader`, then the test for a header cut short, then n, then k. The header cut short still reports the value 0, since there is no offending number to name.

The second inaccuracy in `data.refusal` is the record number. `ReadRecord` sets `refusal.record` before it reads, so that a program can say where a malformed number stands. Nothing takes the number back when the record turns out to be good. If the seventh and last switchable edge goes through `ReadRecord`, `refusal.record` is still 7 when the stream is closed, and if the close fails, the run ends at `TestDataClose` with a record number that has nothing to do with it.

The right place to clear it is the end of `ReadRecords`, which is reached only when the whole section has been read. Every failure inside the section returns false earlier, so a malformed number or a failed read keeps the record it belongs to, and a refusal has its own record written by `RefuseTestData`. Clearing it in `ReadRecord` after each good record would also work, but it would repeat a store that the next such record overwrites anyway. In the example above, the failed close would then find 0.

For callers this is a narrow change. `ReadTestData` and `ReadBoundTestData` keep their signatures, and the main run and the adapter go on testing only the returned bool in the same way. An explanation built from `refusal.value` will show a different number only when the header number does not fit in 16 signed bits. For an n of 211, the low 16 bits and the written number are the same, so the value stays 211. A test that expects the truncated number for such a header would have to be checked, but it would be pinning exactly the behaviour that is wrong.

Tests should pin down the refused headers with n at 65836 and k at 65535, checking kind and value together, and also an accepted header with n at 65541, to show that the limits still look at the low 16 bits. A header with only two numbers should still give `HeaderCutShort` with the value 0. For the record number, a successful read whose last record does not have the plain form, for example because of two blanks between its ends, should leave `refusal.record` at 0. A malformed number in the third record should still leave it at 3.

The record refusals deserve a check as well, because their code changes shape. An end of 65836 in a record should be named in full on both paths, the bulk one and the one through `ReadRecord`, and a record with a single number before the end of the data should still give `DataEnd` with its record number. Those cases cover the places where a written number and a kept one could be confused.

@@ -13,6 +13,21 @@
   return vertex >= 1 && vertex <= MaxVertices;
 }
 
+// A number of the data: as written, which is what a refusal names, and by its low 16 bits,
+// which is what the judgement keeps and what the limits are tested on.
+struct Number {
+  std::int32_t written = 0;
+  bool present = false;  // false when the data ended before it
+
+  std::int16_t Kept() const { return textio::Low16(written); }
+};
+
+Number ReadNumber(run::RunContext& context) {
+  Number number;
+  number.written = textio::ReadWholeNumber(context, context.file_stream, number.present);
+  return number;
+}
+
 // Test data that no judgement can trust are the data's fault, never the answer's: the run
 // ends as a run-time error rather than with a verdict. A record cut short by the end of the
 // file reads as 0 and lands here too, so a truncated file, or one whose lines end in LF
@@ -25,10 +40,11 @@
 }
 
 // Why a record is refused: cut short by the end of the data, or an end outside 1..MaxVertices.
-// The ends as read, before their low 16 bits are kept: the refusal names the number as written.
-Refusal RecordRefusal(std::int32_t first, std::int32_t second, bool ended, int record) {
-  if (ended) return {RefusalKind::DataEnd, record, 0};
-  return {RefusalKind::EndOutside, record, WithinMatrix(textio::Low16(first)) ? second : first};
+// When both ends are outside, the refusal names the first.
+Refusal RecordRefusal(const Number& first, const Number& second, int record) {
+  if (!first.present || !second.present) return {RefusalKind::DataEnd, record, 0};
+  const Number& outside = WithinMatrix(first.Kept()) ? second : first;
+  return {RefusalKind::EndOutside, record, outside.written};
 }
 
 struct Record {
@@ -39,18 +55,17 @@
 // Reads record `number` as one statement with its check; false when the run ended.
 bool ReadRecord(run::RunContext& context, ErrorLocation read, ErrorLocation limits, TestData& data,
                 int number, Record& record) {
-  bool present[2];
-  // The record being read, for a program that says where a malformed number stands.
+  // The record being read, for a program that says where a malformed number stands; ReadRecords
+  // clears it once the section is complete.
   data.refusal.record = number;
-  std::int32_t first = textio::ReadWholeNumber(context, context.file_stream, present[0]);
-  std::int32_t second = textio::ReadWholeNumber(context, context.file_stream, present[1]);
-  record.first = textio::Low16(first);
-  record.second = textio::Low16(second);
+  Number first = ReadNumber(context);
+  Number second = ReadNumber(context);
+  record.first = first.Kept();
+  record.second = second.Kept();
   textio::SkipToNextLine(context, context.file_stream);
   if (!run::CheckIoError(context, read)) return false;
   if (!WithinMatrix(record.first) || !WithinMatrix(record.second)) {
-    return RefuseTestData(context, limits, data,
-                          RecordRefusal(first, second, !(present[0] && present[1]), number));
+    return RefuseTestData(context, limits, data, RecordRefusal(first, second, number));
   }
   return true;
 }
@@ -80,12 +95,40 @@
         });
     if (refused) {
       return RefuseTestData(context, limits, data,
-                            RecordRefusal(refused_ends[0], refused_ends[1], false, done));
+                            RecordRefusal({refused_ends[0], true}, {refused_ends[1], true}, done));
     }
     if (done == count) break;
     if (!ReadRecord(context, read, limits, data, done + 1, record)) return false;
     store(record);
     ++done;
+  }
+  // No record is being read any more: a later failure, of the close say, belongs to none.
+  data.refusal.record = 0;
+  return true;
+}
+
+// Reads the header n m k as one statement with its check, then tests its limits; false when the
+// run ended. The limits hold for the numbers as kept, the refusal names them as written: an n
+// of 65836 is kept as 300 and refused as 65836.
+bool ReadHeader(run::RunContext& context, TestData& data) {
+  Number n = ReadNumber(context);
+  Number m = ReadNumber(context);
+  Number k = ReadNumber(context);
+  data.n = n.Kept();
+  data.m = m.Kept();
+  data.k = k.Kept();
+  textio::SkipToNextLine(context, context.file_stream);
+  if (!run::CheckIoError(context, ErrorLocation::TestDataHeader)) return false;
+
+  auto refuse = [&](RefusalKind kind, int value) {
+    return RefuseTestData(context, ErrorLocation::TestDataHeaderLimits, data, {kind, 0, value});
+  };
+  // A header cut short is no graph without vertices: the file is empty or truncated. n below 1
+  // stays when it is written: such a graph is simply never strongly connected.
+  if (!(n.present && m.present && k.present)) return refuse(RefusalKind::HeaderCutShort, 0);
+  if (data.n > MaxVertices) return refuse(RefusalKind::TooManyVertices, n.written);
+  if (data.k < 0 || data.k > MaxSwitchableEdges) {
+    return refuse(RefusalKind::EdgeCountOutside, k.written);
   }
   return true;
 }
@@ -102,26 +145,7 @@
   textio::OpenForReading(context, stream);
   if (!run::CheckIoError(context, ErrorLocation::TestDataOpen)) return false;
 
-  bool present[3];
-  data.n = textio::Low16(textio::ReadWholeNumber(context, stream, present[0]));
-  data.m = textio::Low16(textio::ReadWholeNumber(context, stream, present[1]));
-  data.k = textio::Low16(textio::ReadWholeNumber(context, stream, present[2]));
-  textio::SkipToNextLine(context, stream);
-  if (!run::CheckIoError(context, ErrorLocation::TestDataHeader)) return false;
-  // A header cut short is no graph without vertices: the file is empty or truncated. n below 1
-  // stays when it is written: such a graph is simply never strongly connected.
-  if (!(present[0] && present[1] && present[2])) {
-    return RefuseTestData(context, ErrorLocation::TestDataHeaderLimits, data,
-                          {RefusalKind::HeaderCutShort, 0, 0});
-  }
-  if (data.n > MaxVertices) {
-    return RefuseTestData(context, ErrorLocation::TestDataHeaderLimits, data,
-                          {RefusalKind::TooManyVertices, 0, data.n});
-  }
-  if (data.k < 0 || data.k > MaxSwitchableEdges) {
-    return RefuseTestData(context, ErrorLocation::TestDataHeaderLimits, data,
-                          {RefusalKind::EdgeCountOutside, 0, data.k});
-  }
+  if (!ReadHeader(context, data)) return false;
 
   // Many arcs go into the rows alone and the columns follow in one transposition, which costs
   // about as much as setting the column bits of a few thousand arcs one by one.
